The long-distance tests leave two bad set-ups under-checked. An AREA that is empty or too short should, with LD off, lead to refusal even of a number whose area code begins with it, and without a fault. An unreadable CALL_LD.LST should be reported as an I/O fault with LD on or off, also when only the decision is asked for. Otherwise toll calls could slip through as local.

The unreadable-list test makes a directory named call_ld.lst and asks CheckAreaCode about (201)555-0134, expecting the fault to end the run with code 100. That is one entry point under one setting of LD, because the test does not touch CallLongDistance. DecideLongDistance is public too, and its DistanceVerdict carries its own fault. According to the header, it serves numbers that TRANSLAT.TXT has already given a dial form. If the fault got lost there, every exchange of the home area would look local, which is exactly what the comment above that test warns about.

The other gap concerns AREA. The operator types it in the configuration, so it can be empty or cut short. The header says that a number outside the home area is long distance and that the dial form is empty when LD is off. A comparison that only looked at as many characters as AREA holds would break this quietly: "20" would match 201, and an empty AREA would match any number. With LD off, that mistake costs a toll call instead of a refusal, so this is the setting where the check matters most.

I give the AREA cases a test of their own, because they share one cause and need the same expectations for each pairing. The areas are the empty one and "20", and the numbers are (201)555-0134, which begins with "20", and (415)555-0134, which does not. For AREA "20" and (201)555-0134 with LD off, the test expects an empty dial, long_distance true and no fault. DecideLongDistance has to give the same long_distance verdict. The absence of a fault is worth pinning down, since an empty dial means a refusal that the callback run explains to the caller, whereas a fault ends the run. The modem must have been sent nothing, and the carrier must still be up. I leave the wording of why and the status window unchecked for these areas: the header does not promise a particular text for an incomplete AREA, and the wording is not what protects against the toll call.

For the unreadable list, I keep the exit code check as it is and precede it with a loop over both values of LD. For (201)555-0134, today only the CheckAreaCode fault is looked at, through code 100. With the loop, CheckAreaCode and DecideLongDistance must each report Fault::kIoError, with LD off and with LD on. I compare the kind instead of calling ExitCodeOfFault each time, because that helper plays out the end of a process, and once per test is enough to show the code. For the same reason the loop runs before it, while the log is still as the environment left it.

CallLongDistance must be false again when the exit code check runs, so that this check keeps its present conditions. I therefore let the loop take true first and false last. No program code has to change: the expectations follow from the contract in the header, and the helpers and types are already available to the tests.

@@ -149,6 +149,29 @@
   }
 }
 
+// An AREA that is empty or too short for an area code is no home area at all:
+// with LD off a number is refused even when its area code begins with it, and
+// the refusal is no fault, which would end the run.
+TEST(LongDistanceTest, IncompleteAreaRefusesWithLdOff) {
+  for (const char* area : {"", "20"}) {
+    for (const char* text : {"(201)555-0134", "(415)555-0134"}) {
+      SCOPED_TRACE(std::string(text) + ", AREA \"" + area + "\"");
+      Env env;
+      g_settings.AreaCode = area;
+      g_settings.CallLongDistance = false;
+      env.modem().set_carrier(true);
+      const PhoneField number = MakePhoneField(text);
+      const AreaCodeDial got = CheckAreaCode(number);
+      EXPECT_EQ(got.dial, "");
+      EXPECT_TRUE(got.distance.long_distance);
+      EXPECT_FALSE(got.distance.fault);
+      EXPECT_TRUE(DecideLongDistance(number).long_distance);
+      EXPECT_EQ(env.modem().SentText(), "");
+      EXPECT_TRUE(env.modem().carrier());
+    }
+  }
+}
+
 // The decision alone, for a number TRANSLAT.TXT has already given its dial
 // form: the same verdicts, and nothing else changes.
 TEST(LongDistanceTest, DecisionAlone) {
@@ -168,6 +191,14 @@
 TEST(LongDistanceTest, UnreadableExchangeListIsAnIoErrorStop) {
   Env env;
   std::filesystem::create_directory("call_ld.lst");
+  // The fault comes whatever LD says, and from the decision alone as well.
+  const PhoneField number = MakePhoneField("(201)555-0134");
+  for (bool ld : {true, false}) {
+    SCOPED_TRACE(ld ? "LD on" : "LD off");
+    g_settings.CallLongDistance = ld;
+    EXPECT_EQ(CheckAreaCode(number).distance.fault.kind, Fault::kIoError);
+    EXPECT_EQ(DecideLongDistance(number).fault.kind, Fault::kIoError);
+  }
   EXPECT_EQ(testenv::ExitCodeOfFault(CheckAreaCode(MakePhoneField("(201)555-0134")).distance.fault), 100);
 }
 
